DeviceContext::draw_text should honour the window system's DT_END_ELLIPSIS format bit (0x8000) for single-line text. Callers can already pass the bit in the format, but draw_text hands the text to the painter at its full length, and nothing marks a line that is too wide for its rectangle as incomplete. When the bit is set together with single-line layout, a line wider than its rectangle should lose characters from its end and finish in three dots. Mnemonic prefixes must keep working. Text that fits, and calls without the bit, must draw as they do today.

At present draw_text builds a TextStyle from the context's font and colours, then passes text and format to paint_text exactly as they came in. Nothing in the function compares the width of the text with the width of r. The format values that text_format declares cover alignment, wrapping, single-line layout and prefixes, but not the window system's end-ellipsis bit, 0x8000. Those values are documented as the window system's own, and the framework's CDC forwards a caller's format unchanged, so the bit can already arrive here and simply has no defined effect.

The need shows with any label in a narrow rectangle. Suppose every character is 6 pixels wide and "Hello world" is drawn into a rectangle 48 pixels wide. The line needs 66 pixels, and today paint_text receives all eleven characters. Whatever it then does at the right edge, the reader gets no sign that something is missing. With the new behaviour, the three dots take 18 pixels, 30 pixels remain for five characters, and paint_text receives "Hello...", which is exactly 48 pixels wide.

I want to do the shortening in draw_text, before the painter is called. The function has everything required: the font, which offers measure(), the rectangle, the format and the text. The painter can keep laying out whatever string it is given, so alignment applies to the shortened line in the usual way. Teaching paint_text about the bit would also work, but that spreads a small decision into the layout code. The bit's value can stay local to this file, because callers pass the public number and need no new declaration.

The width has to be the width that is shown, not that of the raw string. Unless no_prefix is set, "&x" displays as an underlined x and "&&" as a single ampersand, so measuring the raw text would count characters that never appear. strip_prefixes() is already declared alongside the painter, and measuring its result avoids this. Otherwise a menu-style label that fits exactly could be shortened just because it contains a mnemonic. With no_prefix set, the raw text is the right thing to measure.

Choosing where to cut needs more care than dropping bytes. The text is UTF-8, and the default face is a Song-style one, so multi-byte characters are normal here. A cut must never fall on a continuation byte, because the painter would then receive a broken sequence. The candidate offsets are therefore only those where a character starts, recognised by the top two bits of the byte.

The second trap is a cut straight after a prefix ampersand. Take "Cut && paste" at 6 pixels per character in a rectangle 48 pixels wide. The shown text "Cut & paste" has eleven characters and needs 66 pixels. Cutting between the two ampersands would give "Cut &...", and the remaining ampersand would turn into a mnemonic prefix for the first dot. If the offset after an unpaired ampersand is left out, the candidates go from 4 to 6, and the result is "Cut &&...", which shows as "Cut &..." and is 48 pixels wide. With no_prefix, an ampersand is an ordinary character and its following offset remains a candidate.

To find the longest prefix that fits, I could drop one character at a time and measure again, but each measurement lays out text, and long strings would need many of them. The candidate offsets are in ascending order and the width normally grows with the length, so std::partition_point suits the search. Kerning could disturb that order slightly. Even so, the offset just before the result has been measured and found to fit, so an unusual font can at worst cost a character and cannot produce a line that is too wide.

There are a few limits to settle. A line exactly as wide as the rectangle is left alone, since the comparison is strictly greater. If not even the dots fit, the text becomes just the three dots, which still tells the reader that something was left out, and the context's clip still applies. Empty text is skipped, so a rectangle with inverted edges does not suddenly gain dots. Without single_line the bit changes nothing here, because shortening a wrapped paragraph depends on where its lines break, and only the painter knows that.

Calls without the bit skip the measurement and reach paint_text with the same arguments as before. The returned height is still whatever paint_text reports for the string it lays out. For a shortened line that is probably the same height as before, though a character drawn by a fallback font could make a difference. The comments that describe the file and the class's division of work should mention the shortening, because text is no longer always passed on untouched.

Tests should compare pictures, not assume pixel widths, because installed fonts differ. Drawing a long line with the bit into a rectangle as wide as font().measure("Hello...").width should match drawing the expected shortened string without the bit. Further cases should cover a line that fits exactly, a multi-byte string, a doubled ampersand at the cut with and without no_prefix, and a rectangle narrower than the dots.

@@ -1,14 +1,66 @@
-// Device-context state and the painting operations that do not involve text.
+// Device-context state, the painting operations that do not involve text, and the shortening of a
+// text line that is too wide for its rectangle.
 #include "host/win/DeviceContext.h"
 
 #include "host/win/TextPainter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace win {
+
+namespace {
+
+// The window system's DT_END_ELLIPSIS; callers pass the public value in the text format.
+constexpr unsigned end_ellipsis = 0x8000;
+constexpr std::string_view ellipsis = "...";
+
+// The width of a line as it is shown, in which mnemonic prefixes take no room.
+int shown_width(Font const& font, std::string_view text, unsigned format)
+{
+    if (format & text_format::no_prefix)
+        return font.measure(text).width;
+    return font.measure(strip_prefixes(text).text).width;
+}
+
+// The byte offsets at which a line may be cut, in ascending order.
+std::vector<std::size_t> cut_offsets(std::string_view text, unsigned format)
+{
+    std::vector<std::size_t> offsets;
+    bool after_prefix = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        // A cut right after a prefix would make it underline the first dot: "a&&b" is cut at 0, 1
+        // and 3, but not at 2.
+        if (!after_prefix)
+            offsets.push_back(i);
+        after_prefix = !after_prefix && text[i] == '&' && !(format & text_format::no_prefix);
+    }
+    return offsets;
+}
+
+// The longest start of the line that fits the width together with the dots; the dots alone when
+// nothing more fits.
+std::string with_ellipsis(Font const& font, std::string_view text, unsigned format, int width)
+{
+    auto shortened = [&](std::size_t length) { return std::string(text.substr(0, length)).append(ellipsis); };
+    auto const offsets = cut_offsets(text, format);
+    auto const too_wide = std::partition_point(offsets.begin(), offsets.end(), [&](std::size_t length) {
+        return shown_width(font, shortened(length), format) <= width;
+    });
+    return shortened(too_wide == offsets.begin() ? 0 : *(too_wide - 1));
+}
+
+}
 
 // Translates painting calls from the context's own coordinates to a shared canvas: the origin is
 // added, the result is cut to m_clip, and the canvas or the text and stretch painters do the work.
+// Only draw_text() may change what it passes on, when the format asks for an ellipsis.
 // m_clip is in canvas coordinates and lies within the target's bounds, which the constructor and
 // select_bitmap() both see to. The select and set methods return the previous value, so a caller
 // can put it back afterwards.
@@ -133,6 +185,13 @@
     // Transparent mode passes no background colour at all. The font is dereferenced here, so the
     // context needs one before it draws text.
     TextStyle const style { *m_font, m_text_color, m_background_mode == BackgroundMode::Opaque ? std::optional(m_background_color) : std::nullopt };
+    // Holds the shortened line until it is painted, because text only refers to it.
+    std::string shortened;
+    bool const may_shorten = (format & end_ellipsis) && (format & text_format::single_line) && !text.empty();
+    if (may_shorten && shown_width(*m_font, text, format) > r.width()) {
+        shortened = with_ellipsis(*m_font, text, format, r.width());
+        text = shortened;
+    }
     return paint_text(*m_target, m_clip, to_canvas(r), text, format, style);
 }
 
